The backup tests on the home screen leave gaps around replacing a baker's data. The shared list checks ignore the pantry, and after an import they look at the app's memory but not at the folder, so a lost pantry item or an unwritten import could pass. No test answers "Cancel" to the import question, confirms a damaged file through the button, undoes the second of two imports, or restores after a restart. Please cover these cases and make the list checks complete, because an import overwrites everything the baker has stored.

An import replaces all of a baker's stored data, so the backup tests have to notice any list that comes out wrong. Two fixture methods carry most of that weight, expectTheOriginalLists and expectTheImportedLists. Both are narrower than their names suggest.

expectTheOriginalLists compares recipes, sale events and packaging, first in the app and then through the second reader. It says nothing about the pantry, although the fixture stores a starter item and a flour item. expectTheImportedLists is weaker still: it looks only at app().recipes(), app().salesEvents() and app().packagingItems(), and never at the folder.

A concrete case shows the first gap. Suppose an undo brings back r-loaf, e1 and bag, but leaves the pantry with the starter item alone. Under the present lines expectTheOriginalLists passes, because all six of its comparisons hold. With the pantry included, the expected ids are kStarterItemId and "flour", the actual list has only kStarterItemId, and the check fails with the step's name in the message.

The second gap works the same way. Suppose an import puts r-new and e9 into the app's memory while the folder still holds r-loaf and e1. The present expectTheImportedLists passes, and the baker would find the old data at the next start. Reading the recipes, events, packaging and pantry through stored() as well turns that into a failure. expectTheOriginalLists already works this way, so I follow its pattern and do not invent another.

For the imported pantry I expect only the starter item. The other bakery's backup is made from a folder in which no pantry is saved, as far as I remember writeOtherBakerysBackup, and the controller's header says that a load makes sure the protected starter item exists. So the flour has to be gone and the starter item has to be there, both in memory and in the folder.

The export and import round trip has a related weakness. Its comment says that everything is deleted before the backup is picked, but the lines under it empty the recipes, the events and the packaging only. The flour is therefore still in place when the import runs, and the "2 pantry items" in the notice would come out right even if the import skipped the pantry. I cut the pantry down to defaultStarterItem() there. I save the starter item and not an empty list, because that item is protected and I don't want the test to depend on how an empty pantry is saved.

After that import the test compares three lists in memory. Calling expectTheOriginalLists instead keeps those three comparisons and adds the pantry and the folder. The loop over damaged files gets the same treatment: its three comparisons of the folder are all contained in the shared method, which also looks at the app's memory. I add that a failed import offers no action in its notice, since nothing was replaced that could be undone. Nothing that is checked today is dropped in either place.

Cancelling the import is the most important missing case. HomeViewModel has answerImport(bool), where true imports the chosen file, so false must leave everything alone. The new test opens the question, checks that the lists are untouched while it is open, answers false, and runs the event queue so that an import started by mistake gets its chance. Then it expects the original lists, no copy in backups/ and no restore on offer. It then presses the button again and confirms, which proves that the cancelled choice does not block a later one.

For the question's signal I only require that importConfirmChanged is emitted on opening and again on closing. An exact count would tie the test to how often the view-model announces it, while the page needs only to hear about each change.

A damaged file confirmed through the button takes the asynchronous path, which the loop with runImportData probably does not exercise. The test confirms the text {"recipes": [ and waits for backupFinished. It then expects that busy() is false, that the notice starts with "❌ Import failed: " and that the original lists are in place. Without this, a failure that left the progress showing would lock the baker out of the backup buttons. The neighbouring case with no picked file also gains a press of the real button, after which no question may be open.

Two imports in a row pin down what "Undo" refers to. I export the baker's own data first, import the other bakery's backup, then import the baker's own file. At that point the lists are r-loaf, e1 and bag, and there are two copies in backups/. The notice's "Undo" must lead back to r-new and e9, the state before the second import. An undo that took the oldest copy would give r-loaf again, and expectTheImportedLists would catch it.

I considered checking the same thing through the menu's restore, which takes the newest copy. Both imports can fall within one second, and the order of copies with equal timestamps then depends on their name suffix. undoImport receives the path of its own copy, so the notice's action tests the one-step rule without relying on that order.

The restart case covers a baker who notices the mistake a day later, when the notice and its "Undo" are gone. The test imports, starts a new app on the same folder, loads, and checks that the imported lists came from the folder. It calls refreshRestoreAvailable(), so the answer rests on what backups/ holds now, and then restores through the question. There is one copy only, so no choice between copies is involved.

Finally, the test of the export button imports its file into an empty folder and compares events, recipes and packaging. I add the pantry there, with the starter item and the flour expected in their stored order, so an export that leaves the pantry out is caught. Everything stays within the tests and uses services and view-model methods that exist already, so the program itself behaves as before.

@@ -357,14 +357,23 @@
     EXPECT_EQ(idsOf(app().recipes()), (Ids{"r-loaf"})) << what;
     EXPECT_EQ(idsOf(app().salesEvents()), (Ids{"e1"})) << what;
     EXPECT_EQ(idsOf(app().packagingItems()), (Ids{"bag"})) << what;
+    EXPECT_EQ(idsOf(app().costCatalogItems()), (Ids{kStarterItemId, "flour"})) << what;
     EXPECT_EQ(idsOf(RecipeService(stored()).loadRecipes()), (Ids{"r-loaf"})) << what;
     EXPECT_EQ(idsOf(SalesDataService(stored()).loadSalesEvents()), (Ids{"e1"})) << what;
     EXPECT_EQ(idsOf(PackagingService(stored()).loadPackagingItems()), (Ids{"bag"})) << what;
-  }
+    EXPECT_EQ(idsOf(CostCatalogService(stored()).loadcostCatalogItems()), (Ids{kStarterItemId, "flour"})) << what;
+  }
+  // The same for the other bakery's data. It has no pantry of its own, so the flour is gone and
+  // only the starter item, which is always there, is left.
   void expectTheImportedLists(const char* what) {
     EXPECT_EQ(idsOf(app().recipes()), (Ids{"r-new"})) << what;
     EXPECT_EQ(idsOf(app().salesEvents()), (Ids{"e9"})) << what;
     EXPECT_TRUE(app().packagingItems().empty()) << what;
+    EXPECT_EQ(idsOf(app().costCatalogItems()), (Ids{kStarterItemId})) << what;
+    EXPECT_EQ(idsOf(RecipeService(stored()).loadRecipes()), (Ids{"r-new"})) << what;
+    EXPECT_EQ(idsOf(SalesDataService(stored()).loadSalesEvents()), (Ids{"e9"})) << what;
+    EXPECT_TRUE(PackagingService(stored()).loadPackagingItems().empty()) << what;
+    EXPECT_EQ(idsOf(CostCatalogService(stored()).loadcostCatalogItems()), (Ids{kStarterItemId})) << what;
   }
   // Each call overwrites the same file, so only the latest backup exists. The check is an EXPECT
   // because an ASSERT cannot be used in a function that returns a value. The file object is
@@ -390,8 +399,10 @@
   RecipeService(stored()).saveRecipes({});
   SalesDataService(stored()).saveSalesEvents({});
   PackagingService(stored()).savePackagingItems({});
-  // The lists were emptied behind the app's back, so it has to load again before it shows them
-  // empty.
+  // The starter item is protected, so it is all that a baker can leave of the pantry.
+  CostCatalogService(stored()).savecostCatalogItems({defaultStarterItem()});
+  // The lists were cut down behind the app's back, so it has to load again before it shows what is
+  // left of them.
   app().loadAllData();
   // Makes the outbox's file picker answer with the exported file for the rest of the test.
   ScopedEnv pick("CRUMBWISE_OUTBOX_PICK", (outbox() + QLatin1Char('/') + saved[0]).toStdString());
@@ -400,9 +411,7 @@
   // The two pantry items are the starter item and the flour.
   EXPECT_EQ(app().notice(),
             "✅ Import complete: 1 recipes, 2 pantry items, 1 packaging items, 1 sales events loaded");
-  EXPECT_EQ(idsOf(app().recipes()), (Ids{"r-loaf"}));
-  EXPECT_EQ(idsOf(app().salesEvents()), (Ids{"e1"}));
-  EXPECT_EQ(idsOf(app().packagingItems()), (Ids{"bag"}));
+  expectTheOriginalLists("after importing the exported file");
   EXPECT_EQ(beforeImportCopies().size(), 1) << "the data set from before the import is kept";
 }
 
@@ -425,14 +434,17 @@
     ScopedEnv pick("CRUMBWISE_OUTBOX_PICK", writeBackup(c.text).toStdString());
     home().runImportData();
     EXPECT_TRUE(app().notice().startsWith("❌ Import failed: ")) << c.what << ": " << app().notice().toStdString();
-    EXPECT_EQ(idsOf(RecipeService(stored()).loadRecipes()), (Ids{"r-loaf"})) << c.what;
-    EXPECT_EQ(idsOf(SalesDataService(stored()).loadSalesEvents()), (Ids{"e1"})) << c.what;
-    EXPECT_EQ(idsOf(PackagingService(stored()).loadPackagingItems()), (Ids{"bag"})) << c.what;
+    EXPECT_TRUE(app().noticeAction().isEmpty()) << c.what << ": nothing to undo";
+    expectTheOriginalLists(c.what);
   }
   // With no file to pick the result is a notice of its own, not a failed import.
   ScopedEnv none("CRUMBWISE_OUTBOX_PICK", std::nullopt);
   home().runImportData();
   EXPECT_EQ(app().notice(), "No file selected.");
+  // The button has nothing to ask about either.
+  home().importData();
+  EXPECT_FALSE(home().importConfirmOpen());
+  expectTheOriginalLists("no file picked");
 }
 
 // The import through its buttons (picked, confirmed, done aside under "Importing…"), then the
@@ -467,6 +479,58 @@
   EXPECT_TRUE(app().noticeAction().isEmpty());
   EXPECT_TRUE(app().loadError().isEmpty());
   expectTheOriginalLists("after the undo");
+  EXPECT_TRUE(home().canRestoreBeforeImport()) << "the copy is still there";
+}
+
+// "Cancel" to the import question drops the chosen file: nothing is replaced and no copy is kept.
+// The button works as before afterwards.
+TEST_F(HomeBackupTest, TheImportAsksFirstAndCancelKeepsEverything) {
+  ScopedEnv pick("CRUMBWISE_OUTBOX_PICK", writeOtherBakerysBackup().toStdString());
+  QSignalSpy asked(&home(), &HomeViewModel::importConfirmChanged);
+  home().importData();
+  ASSERT_TRUE(home().importConfirmOpen());
+  EXPECT_FALSE(asked.isEmpty()) << "the page hears that the question opened";
+  expectTheOriginalLists("while the question is open");
+
+  asked.clear();
+  home().answerImport(false);
+  EXPECT_FALSE(home().importConfirmOpen());
+  EXPECT_FALSE(asked.isEmpty()) << "the page hears that the question closed";
+  // Gives an import started by mistake the chance to run before the lists are checked.
+  settle();
+  EXPECT_FALSE(home().busy());
+  expectTheOriginalLists("after Cancel");
+  EXPECT_TRUE(beforeImportCopies().isEmpty()) << "nothing was replaced, so nothing was kept";
+  EXPECT_FALSE(home().canRestoreBeforeImport());
+
+  // The same file, confirmed this time.
+  QSignalSpy finished(&home(), &HomeViewModel::backupFinished);
+  home().importData();
+  ASSERT_TRUE(home().importConfirmOpen());
+  home().answerImport(true);
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_FALSE(home().importConfirmOpen());
+  expectTheImportedLists("after the confirmed import");
+  EXPECT_EQ(beforeImportCopies().size(), 1);
+}
+
+// Each import keeps a copy of its own, and the notice's "Undo" goes back by that one import, not to
+// the data from before the first.
+TEST_F(HomeBackupTest, UndoAfterTwoImportsGoesBackByOne) {
+  // Taken before anything is imported; the second import brings the baker's own data back.
+  const QByteArray own = QByteArray::fromStdString(DataBackupUtil(stored()).exportDataAsJson());
+  home().runImportFile(writeOtherBakerysBackup());
+  expectTheImportedLists("after the first import");
+  home().runImportFile(writeBackup(own));
+  expectTheOriginalLists("after the second import");
+  EXPECT_EQ(beforeImportCopies().size(), 2);
+
+  ASSERT_EQ(app().noticeAction(), "Undo");
+  QSignalSpy finished(&home(), &HomeViewModel::backupFinished);
+  app().triggerNoticeAction();
+  ASSERT_TRUE(finished.wait(10000));
+  expectTheImportedLists("after undoing the second import");
+  EXPECT_EQ(beforeImportCopies().size(), 2) << "the undo uses up no copy and adds none";
 }
 
 // The menu's restore asks first; "Cancel" changes nothing, "Restore" puts the newest copy from
@@ -499,6 +563,42 @@
   EXPECT_EQ(app().notice().toStdString(),
             restoreCompleteMessage(path() / "backups" / beforeImportCopies()[0].toStdString(), 1, 2, 1, 1));
   expectTheOriginalLists("after the restore");
+}
+
+// The notice with its "Undo" does not outlive the app, but the copy does: after a restart the menu
+// still puts the data from before the import back.
+TEST_F(HomeBackupTest, TheCopyFromBeforeAnImportCanBeRestoredAfterARestart) {
+  home().runImportFile(writeOtherBakerysBackup());
+  start();
+  app().loadAllData();
+  settle();
+  expectTheImportedLists("after the restart");
+  EXPECT_TRUE(app().noticeAction().isEmpty());
+
+  // Looked up anew, so the answer rests on what backups/ holds now.
+  home().refreshRestoreAvailable();
+  ASSERT_TRUE(home().canRestoreBeforeImport());
+  QSignalSpy finished(&home(), &HomeViewModel::backupFinished);
+  home().restoreBeforeImport();
+  ASSERT_TRUE(home().restoreConfirmOpen());
+  home().answerRestore(true);
+  ASSERT_TRUE(finished.wait(10000));
+  expectTheOriginalLists("after the restore");
+}
+
+// A damaged file confirmed through the button: the progress ends and the failure is told, so the
+// backup buttons are free again.
+TEST_F(HomeBackupTest, ADamagedBackupConfirmedThroughTheButtonEndsInAFailureNotice) {
+  ScopedEnv pick("CRUMBWISE_OUTBOX_PICK", writeBackup("{\"recipes\": [").toStdString());
+  QSignalSpy finished(&home(), &HomeViewModel::backupFinished);
+  home().importData();
+  ASSERT_TRUE(home().importConfirmOpen());
+  home().answerImport(true);
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_FALSE(home().busy());
+  EXPECT_TRUE(app().notice().startsWith("❌ Import failed: ")) << app().notice().toStdString();
+  EXPECT_TRUE(app().noticeAction().isEmpty());
+  expectTheOriginalLists("after the failed import");
 }
 
 // The import is written but the reload cannot read it: a failure, with the storage banner, never
@@ -618,6 +718,7 @@
   EXPECT_EQ(idsOf(SalesDataService(copy).loadSalesEvents()).size(), 2u);
   EXPECT_EQ(idsOf(RecipeService(copy).loadRecipes()), (Ids{"r-loaf"}));
   EXPECT_EQ(idsOf(PackagingService(copy).loadPackagingItems()), (Ids{"bag"}));
+  EXPECT_EQ(idsOf(CostCatalogService(copy).loadcostCatalogItems()), (Ids{kStarterItemId, "flour"}));
 }
 
 TEST_F(HomeBackupTest, ButtonsShowProgressUntilTheWorkIsDone) {
